The viewer's window tests use scrolling only to check a few clicks on the vertical bar, and those look only at the pointer positions the sharer reads. The horizontal bar, paging up, stopping at the frame's top and left edges, and dragging a thumb go untested. So does what a scrolled window shows. Please cover these cases on both bars. Also check that the picture, later updates and the sharer's cursor shape appear at the right place once scrolled, and that a frame shrunk to fit its window maps the pointer unscrolled again. A fault on one axis would otherwise go unnoticed.

The scrolling test has a table of five cases, and each one names a `barY`, the place where the vertical bar is clicked. The loop puts the pointer at `kScreenWidth - DisplayWindow::kScrollBarSize / 2` horizontally, so every click lands on the vertical bar. The cases cover line down, page down, line up, a second page down and the stop at the lower end. In each expected message the x coordinate is 100, so the horizontal offset is never anything but zero.

That leaves one axis without a check at this level. The viewer has a horizontal bar too, because the frame is 1024 wide and the screen is 800. `DisplayWindow` declares a single `Scroll(bool vertical, ScrollCode code, int thumb)` for both bars, so a swapped flag or a width used in place of a height is the likely kind of fault. The present table would not notice it as long as the vertical side still worked.

The numbers follow from the sizes. With both bars present, the picture gets 800 - 16 = 784 pixels across and 600 - 16 = 584 down. The frame can therefore scroll by 1024 - 784 = 240 and 768 - 584 = 184. The existing last case already relies on the second figure, since window row 50 becomes frame row 234. I give these four values names beside the screen size, so that the helpers and the tests share them.

For the table I replace `barY` with a flag for the bar and a position measured from its top or left end. The five existing cases keep their positions, click counts and expected messages. A separate horizontal table would repeat the same loop, and running both bars through one sequence also shows that moving one axis leaves the other where it was.

The line step of 5 and the page step of 50 are what the vertical cases already expect. I expect the same steps horizontally, which is an inference from the shared `Scroll` function and its shared codes. A click on the right arrow from the start should then turn window point (100, 50) into frame x 105, and a page to the right after that should give 155. Today no case asks for either value.

Paging back needs some care about where the click lands. Just past the first arrow, at position 20, the click must hit the trough and not the thumb. At the vertical end, with the offset at 184, a thumb proportional to the frame begins at about 148, so position 20 is well clear of it. Horizontally I page left from an offset of 50, where the thumb begins at about 52, which is still beyond 20.

The limits are best reached with more clicks than are needed. From zero, 48 line clicks cover the 240 pixels to the right end, so 60 clicks prove that the view stops there and the pointer reads 340. Another 60 clicks to the left must stop at zero and give 100 again. Vertically the offset is 134 after paging up, and 40 line clicks are more than the 27 that use it up. Successive cases always expect different pointer positions, so the test does not depend on whether the viewer repeats an unchanged position.

Dragging goes into a test of its own, because a press, a motion and a release differ from a series of clicks. The middle of either bar lies inside the thumb at both ends of the range, so every drag can start there. I check only the two ends of each axis. The offset in mid-drag depends on how the bar rounds its scale, and I have no basis for fixing that rounding in a test.

Pointer messages alone do not prove that the picture moved. A viewer could convert coordinates correctly and still leave the old pixels on the screen. The new painting test therefore sends a white square at frame point (300, 200), waits until it shows there, and scrolls to the far corner. The square must then show at (60, 16), and the pixel at (300, 200) must be black.

The same test then sends a second square in the last 16 pixels of the frame, at (1008, 752). In the scrolled window it belongs at (768, 568), directly against both bars. I check its first and last pixels and the black neighbours to its left and above, so an offset that is wrong by one pixel fails. Before scrolling, this part of the frame lies outside the visible picture, which makes it a good probe for updates that arrive afterwards.

Scrolling by itself sends nothing to the sharer, and X input and protocol bytes reach the viewer by different routes. A resize sent straight after the clicks could be handled before them. The shared helper therefore ends by moving the pointer to (100, 50) and waiting for the sharer to read (340, 234). Once that message is there, the clicks have been handled, and whatever follows starts from a known offset. Painting still happens later, so the pixel checks keep polling through `ShowsWithin`.

The test for a small frame is the natural place for the shrinking case. It now scrolls to the far corner before the 640 x 480 size arrives. Once the window has that size, the whole frame fits, so no offset may remain and window point (100, 50) must be frame point (100, 50). If the old offset survived, the sharer would read 340,234 instead. The size and position checks around it stay as they are.

The cursor shape is a separate drawing path and has to agree with the scrolled picture. Its present cases compare pointer and shape only where window and frame coordinates are equal, so mixing up the two systems would not show. After scrolling, the pointer at window point (150, 80) must be reported as (390, 264) while the shape is drawn at (150, 80). The pixel at its former place, (100, 50), must be black again.

Only tests change, and no existing expectation is relaxed. The extra clicks cost two round trips to the X server each, which is little beside starting a server per test. What I still have to confirm by running them is the horizontal step size and the thumb handling, since both rest on the two bars sharing their code.

@@ -46,6 +46,12 @@
 constexpr auto kPatience = testbed::Patience;
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+// The part of the window the picture shows in while both scroll bars are
+// there, and how far the sharer's 1024 x 768 frame can be scrolled then.
+constexpr int kClientWidth = kScreenWidth - DisplayWindow::kScrollBarSize;
+constexpr int kClientHeight = kScreenHeight - DisplayWindow::kScrollBarSize;
+constexpr int kMaxScrollX = 1024 - kClientWidth;
+constexpr int kMaxScrollY = 768 - kClientHeight;
 
 // The engine's display device: what the viewer sends waits here for the test.
 class LinkedDisplay : public DisplayInterface {
@@ -231,6 +237,37 @@
         XSync(x, False);
     }
 
+    // Puts the pointer on a scroll bar, `position` pixels from its top or
+    // left end.
+    void MoveToBar(bool vertical, int position)
+    {
+        constexpr int middle = DisplayWindow::kScrollBarSize / 2;
+        if (vertical)
+            MoveTo(kClientWidth + middle, position);
+        else
+            MoveTo(position, kClientHeight + middle);
+    }
+
+    void ClickBar(bool vertical, int position, int clicks)
+    {
+        MoveToBar(vertical, position);
+        for (int i = 0; i < clicks; ++i) {
+            Click(1, true);
+            Click(1, false);
+        }
+    }
+
+    // Scrolls to the frame's bottom-right corner and leaves the pointer at
+    // (100, 50) of the window; true once the sharer has read it there, and so
+    // the viewer has handled the clicks.
+    bool ScrollToTheEnd()
+    {
+        ClickBar(true, kClientHeight - 4, 60);
+        ClickBar(false, kClientWidth - 4, 60);
+        MoveTo(100, 50);
+        return PumpUntil("PointerEvent 340,234 mask 0");
+    }
+
     // Sends one framebuffer update of a rectangle of the picture.
     void SendUpdate(ImageGetter& picture, const Rect& rect)
     {
@@ -321,6 +358,38 @@
     // picture is painted when its window is idle.
     ASSERT_TRUE(PumpUntil("FramebufferUpdateRequest (0,0,1024,768) incremental"));
     EXPECT_TRUE(ShowsWithin(matches));
+}
+
+TEST_F(ViewerUnderX, ScrolledPictureAndLaterUpdatesShowAtTheirScrolledPlace)
+{
+    Open();
+    ColourCube cube(6, 6, 6);
+    sharer.Writer()->WriteSetColourMapEntries(0, cube.Size(), cube);
+    OwnedPixelFrame picture(PixelFormat(8, 8, false, false, 0, 0, 0, 0, 0, 0), 1024, 768);
+    const Rect early(300, 200, 316, 216);
+    picture.FillRect(early, 215);
+    SendUpdate(picture, early);
+    const unsigned long white = White();
+    ASSERT_TRUE(PumpUntil("FramebufferUpdateRequest (0,0,1024,768) incremental"));
+    ASSERT_TRUE(ShowsWithin([&] { return PixelAt(300, 200) == white && PixelAt(315, 215) == white; }));
+
+    // What was painted before moves with the picture.
+    ASSERT_TRUE(ScrollToTheEnd());
+    EXPECT_TRUE(ShowsWithin([&] {
+        return PixelAt(300 - kMaxScrollX, 200 - kMaxScrollY) == white &&
+               PixelAt(315 - kMaxScrollX, 215 - kMaxScrollY) == white && PixelAt(300, 200) == 0;
+    }));
+
+    // An update of the frame's last corner shows right beside both bars.
+    const Rect late(1008, 752, 1024, 768);
+    picture.FillRect(late, 215);
+    SendUpdate(picture, late);
+    EXPECT_TRUE(ShowsWithin([&] {
+        return PixelAt(kClientWidth - 16, kClientHeight - 16) == white &&
+               PixelAt(kClientWidth - 1, kClientHeight - 1) == white;
+    }));
+    EXPECT_EQ(PixelAt(kClientWidth - 17, kClientHeight - 16), 0u);
+    EXPECT_EQ(PixelAt(kClientWidth - 16, kClientHeight - 17), 0u);
 }
 
 TEST_F(ViewerUnderX, PointerAndKeysReachTheSharer)
@@ -385,35 +454,66 @@
 TEST_F(ViewerUnderX, ScrollBarsMoveThePictureByLinesAndPages)
 {
     Open();
-    const int client = kScreenHeight - DisplayWindow::kScrollBarSize;
+    constexpr int arrow = DisplayWindow::kScrollBarSize;
     struct Case {
         const char* what;
-        int barY;  // where the vertical bar is clicked
+        bool vertical;  // which bar is clicked
+        int position;  // where, from its top or left end
         int clicks;
         const char* pointer;
     };
     const Case cases[] = {
-        {"line down", client - 4, 1, "PointerEvent 100,55 mask 0"},
-        {"page down", client - DisplayWindow::kScrollBarSize - 4, 1, "PointerEvent 100,105 mask 0"},
-        {"line up", 4, 1, "PointerEvent 100,100 mask 0"},
-        {"page down again", client - DisplayWindow::kScrollBarSize - 4, 1, "PointerEvent 100,150 mask 0"},
-        {"never beyond frame size minus client size", client - 4, 20, "PointerEvent 100,234 mask 0"},
+        {"line down", true, kClientHeight - 4, 1, "PointerEvent 100,55 mask 0"},
+        {"page down", true, kClientHeight - arrow - 4, 1, "PointerEvent 100,105 mask 0"},
+        {"line up", true, 4, 1, "PointerEvent 100,100 mask 0"},
+        {"page down again", true, kClientHeight - arrow - 4, 1, "PointerEvent 100,150 mask 0"},
+        {"never beyond frame size minus client size", true, kClientHeight - 4, 20, "PointerEvent 100,234 mask 0"},
+        {"page up", true, arrow + 4, 1, "PointerEvent 100,184 mask 0"},
+        {"line right", false, kClientWidth - 4, 1, "PointerEvent 105,184 mask 0"},
+        {"page right", false, kClientWidth - arrow - 4, 1, "PointerEvent 155,184 mask 0"},
+        {"line left", false, 4, 1, "PointerEvent 150,184 mask 0"},
+        {"page left", false, arrow + 4, 1, "PointerEvent 100,184 mask 0"},
+        {"never beyond the right end", false, kClientWidth - 4, 60, "PointerEvent 340,184 mask 0"},
+        {"never before the left edge", false, 4, 60, "PointerEvent 100,184 mask 0"},
+        {"never above the top edge", true, 4, 40, "PointerEvent 100,50 mask 0"},
     };
     for (const Case& c : cases) {
         // Over the bar the pointer is outside the picture: nothing is sent.
-        MoveTo(kScreenWidth - DisplayWindow::kScrollBarSize / 2, c.barY);
-        for (int i = 0; i < c.clicks; ++i) {
-            Click(1, true);
-            Click(1, false);
-        }
+        ClickBar(c.vertical, c.position, c.clicks);
         MoveTo(100, 50);
         EXPECT_EQ(CallsUntil(c.pointer), std::vector<std::string>{c.pointer}) << c.what;
     }
 }
 
+TEST_F(ViewerUnderX, DraggingAThumbScrollsToTheEndsOfTheFrame)
+{
+    Open();
+    struct Case {
+        const char* what;
+        bool vertical;  // whose thumb is dragged, from the middle of the bar
+        int to;  // the position on the bar it is dragged to
+        const char* pointer;
+    };
+    const Case cases[] = {
+        {"to the bottom", true, kClientHeight - 1, "PointerEvent 100,234 mask 0"},
+        {"to the right", false, kClientWidth - 1, "PointerEvent 340,234 mask 0"},
+        {"back to the top", true, 0, "PointerEvent 340,50 mask 0"},
+        {"back to the left", false, 0, "PointerEvent 100,50 mask 0"},
+    };
+    for (const Case& c : cases) {
+        MoveToBar(c.vertical, (c.vertical ? kClientHeight : kClientWidth) / 2);
+        Click(1, true);
+        MoveToBar(c.vertical, c.to);
+        Click(1, false);
+        MoveTo(100, 50);
+        EXPECT_EQ(CallsUntil(c.pointer), std::vector<std::string>{c.pointer}) << c.what;
+    }
+}
+
 TEST_F(ViewerUnderX, SmallFrameKeepsItsWindowSizeAndShowsCentredWhenMaximised)
 {
     Open();
+    ASSERT_TRUE(ScrollToTheEnd());
     XSelectInput(x, window, FocusChangeMask | StructureNotifyMask);
     auto waitForSize = [&](int width, int height) {
         XEvent event;
@@ -430,6 +530,9 @@
     XGetWindowAttributes(x, window, &attributes);
     EXPECT_EQ(attributes.x, 80);  // centred on the screen
     EXPECT_EQ(attributes.y, 60);
+    // The whole frame fits now: nothing is left of the scrolling.
+    MoveTo(100, 50);
+    EXPECT_TRUE(PumpUntil("PointerEvent 100,50 mask 0"));
 
     // Without a window manager the viewer itself undoes a larger size.
     XResizeWindow(x, window, 700, 500);
@@ -501,6 +604,14 @@
         EXPECT_TRUE(ShowsWithin([&] { return drawnAt(c.x, c.y) && PixelAt(c.oldX, c.oldY) == 0; }))
             << c.x << "," << c.y;
     }
+
+    // In a scrolled picture the sharer gets the frame's coordinates, and the
+    // shape still shows where the pointer is in the window.
+    ASSERT_TRUE(ScrollToTheEnd());
+    EXPECT_TRUE(ShowsWithin([&] { return drawnAt(100, 50); }));
+    MoveTo(150, 80);
+    ASSERT_TRUE(PumpUntil("PointerEvent 390,264 mask 0"));
+    EXPECT_TRUE(ShowsWithin([&] { return drawnAt(150, 80) && PixelAt(100, 50) == 0; }));
 }
 
 // On a colour-mapped screen the window has a colour map of its own, whose
